The log file name fuzz target hardly tests attempt numbers. For an input that is a valid date, it only asks whether two fixed names count as log files, one without a number and one with 7. A parser that misreads the number or the date would still pass there. We want names built from a known date and a fuzzer-chosen attempt number to parse back to exactly both, because log files are ordered by those parts.

When the whole input parses as a date, the target builds "App " + text + ".log" and the same name with " 7", then calls isLogFile on each. That call only reports whether parseLogFileName returned a value, so the date and the attempt inside the result go unexamined. The later block does compare parts, but it starts from parsed->attempt, which is the parser's own answer. If the parser read " 7" as 1, that block would write a name without a number, read 1 again and be satisfied.

What is missing is an expected value that does not come from parseLogFileName. In the date branch one is already at hand: the date from parseLogDate and the attempt we chose ourselves. I put the comparison into a helper, checkNameGivesBack, which writes the name from a date text and an attempt, keeps the isLogFile check, and requires the parsed date and attempt to equal the given ones. The date branch calls it for 1 and 7, and the block at the end can call it too instead of building the same kind of name by hand.

Fixed attempts still leave the number itself unexplored. The fuzzer could reach other numbers by mutating a complete name, but then the expected number would again have to come from the parser or from a second digit parser in the target. I prefer to read an input that starts with a 16-character date as that date plus an attempt, taking up to eight following bytes with the low byte first. Eight bytes cover every uint64_t value, and std::to_string writes the digits, so the expected number is known before any parsing happens. Any bytes beyond those eight are ignored for this check.

Take the input "2024-05-06 07-08" followed by the bytes 0x2C and 0x01. Today parseLogDate rejects it because of the leftover bytes, and it does not begin with "App", so no name with a number is tried. With the new reading the attempt is 300, and "App 2024-05-06 07-08 300.log" must parse to that date and to 300. For the plain input "2024-05-06 07-08", the name ending in " 7.log" only has to be accepted today; afterwards it must yield 7.

Attempt 0 needs care. The manager documents 0 as the result for a last piece that is not a number, and its generated names start at attempt 1, so I skip the check when the following bytes are all zero. Attempt 1 is written without a number, as the manager does, and is documented to parse as 1. The largest uint64_t value is safe as well, since a number that is too large is documented to give that same value. The date comparison is exact equality of doubles; this should hold because parseLogFileName probably uses the same strict parser with the same pattern in GMT+0.

Existing inputs keep their meaning: a bare date still takes the date branch, and the whole text is still parsed as a file name in every run. The two static managers become one above the date branch so that all the checks share it. Useful seeds would be a bare date, a date followed by one zero byte, a date followed by 0x01, and a date followed by eight 0xFF bytes. Together they pin down the skipped zero, the name without a number and the upper end of the range.

@@ -3,6 +3,8 @@
 // a name that counts as a log file must begin with the application name, end with ".log",
 // carry the date it is sorted by right after its first blank, and, written again from
 // that date and attempt, give a name that parses to the same parts.
+// Text that goes on after a leading date is also read as that date and an attempt number (the
+// next bytes, at most eight, low byte first): the name made of the two must parse to both.
 #include <cstdint>
 #include <string>
 
@@ -21,20 +23,46 @@
   std::string applicationName() override { return "App"; }
 };
 
+// The length of a date text by kLogFileDatePattern, "yyyy-MM-dd HH-mm".
+constexpr std::size_t kDateLength = 16;
+
+// The log file name made of `dateText` (which spells `date`) and `attempt` (1 or more) must
+// parse to that date and attempt.
+void checkNameGivesBack(AppManager& manager, const std::string& dateText, double date,
+                        std::uint64_t attempt) {
+  const std::string name =
+      "App " + dateText + (attempt > 1 ? " " + std::to_string(attempt) : "") + ".log";
+  FUZZ_CHECK(manager.isLogFile(name));
+  const auto parsed = manager.parseLogFileName(name);
+  FUZZ_CHECK(parsed && parsed->date == date && parsed->attempt == attempt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const char* pattern = DDLogFileManagerDefault::kLogFileDatePattern;
+  static AppManager manager;
 
   if (auto date = detail::parseLogDate(pattern, text, detail::LogTimeZone::Utc)) {
     FUZZ_CHECK(detail::formatLogDate(pattern, *date, detail::LogTimeZone::Utc) == text);
-    static AppManager manager;
-    FUZZ_CHECK(manager.isLogFile("App " + text + ".log"));
-    FUZZ_CHECK(manager.isLogFile("App " + text + " 7.log"));
+    checkNameGivesBack(manager, text, *date, 1);
+    checkNameGivesBack(manager, text, *date, 7);
   }
 
-  static AppManager manager;
+  if (size > kDateLength) {
+    const std::string dateText = text.substr(0, kDateLength);
+    std::uint64_t attempt = 0;
+    for (std::size_t i = kDateLength; i < size && i < kDateLength + 8; ++i) {
+      attempt |= std::uint64_t{data[i]} << (8 * (i - kDateLength));
+    }
+    const auto date = detail::parseLogDate(pattern, dateText, detail::LogTimeZone::Utc);
+    // No log file is made with attempt 0.
+    if (date && attempt > 0) {
+      checkNameGivesBack(manager, dateText, *date, attempt);
+    }
+  }
+
   const auto parsed = manager.parseLogFileName(text);
   FUZZ_CHECK(manager.isLogFile(text) == parsed.has_value());
   if (parsed) {
@@ -44,12 +72,7 @@
     const size_t blank = text.find(' ');
     FUZZ_CHECK(blank != std::string::npos && text.compare(blank + 1, date.size(), date) == 0);
     if (parsed->attempt > 0) {
-      const std::string again = "App " + date +
-                                (parsed->attempt > 1 ? " " + std::to_string(parsed->attempt) : "") +
-                                ".log";
-      const auto reparsed = manager.parseLogFileName(again);
-      FUZZ_CHECK(reparsed && reparsed->date == parsed->date &&
-                 reparsed->attempt == parsed->attempt);
+      checkNameGivesBack(manager, date, parsed->date, parsed->attempt);
     }
   }
   return 0;
